When a `format_with_week` pattern contains `%V`, the week number comes from the local date, but `%G`, `%g` and `%u` in the same pattern still come from the UTC date. Around midnight on a Sunday, and worst of all around New Year, a text such as `%G-W%V-%u` can therefore name a week a year away from the real one. In patterns with `%V`, these codes should all describe the same local date. An escaped `%%V` should also print as a literal `%V`. Patterns without `%V` must keep their present results.

`format_with_week` exists because `%V` has to follow the local date, while `time::format` runs strftime on the UTC fields. It computes the week from the local breakdown, writes the digits into the pattern and passes the rest to `t.format`. That works for a lone week number. The usual ISO week date also needs the year the week belongs to and the weekday, and strftime supplies those as `%G`, `%g` and `%u`. They are left in the pattern, so the second pass fills them from the UTC date.

The two dates differ whenever local midnight and UTC midnight lie on opposite sides of the instant. Take 30 December 2018, 23:30 UTC, on a machine one hour east of UTC. Locally it is already Monday 31 December, which falls in week 1 of 2019. In UTC it is still Sunday, in week 52 of 2018. With the pattern `%G-W%V-%u`, the present lines replace only `%V` and strftime sees `%G-W01-%u`, so the result is `2018-W01-7`. That is a well-formed week date almost a year too early. With all the codes taken from the local date, the result is `2019-W01-1`.

The missing information is already worked out and then dropped. `get_iso_week` returns `iso_weeks_in_year(year - 1)` or 1 when the date belongs to a neighbouring year, and at that point it knows which year that is, but it can return only the week. I move the calculation into a file-local `iso_week_date_of` that returns year, week and weekday together, and `get_iso_week` becomes a call that picks out the week. The alternative is to derive the year afterwards from the month and the week number, for example by treating January with week 52 or 53 as the previous year. That would state the same rule a second time in another form, and the two could drift apart.

The arithmetic itself stays the same. Friday 1 January 2016 still gives (1 - 5 + 10) / 7 = 0 and so week 53, now paired with the year 2015. Monday 31 December 2018 still gives 374 / 7 = 53, which exceeds the 52 weeks of 2018, so it becomes week 1 paired with 2019. Callers of `get_iso_week` get the same numbers as before.

I keep the early return for patterns without `%V`. Expanding `%G` and `%u` from the local date everywhere would look more uniform, but it would change output that is consistent today. In `%Y-%m-%d %u` the date fields come from UTC, and a local weekday beside them would create the very kind of mismatch I want to remove. The presence of `%V` is what makes a pattern a local week date, so it remains the condition. `%Y`, `%m` and `%d` next to `%V` also stay with the second pass, so an existing pattern such as `W%V %Y W%V` prints what it prints now.

Recognising more letters makes the handling of escapes important. The present loop tests for `%` followed by `V` at every character, so in `%%V` it copies the first percent sign and then replaces the second one together with the letter. For 8 August 2016, `%%V` becomes `%32`, and strftime receives a malformed code in place of an escaped percent sign. If I only added more letters to that test, `%%G` would break in the same way, although strftime handles it correctly today.

The loop therefore consumes a percent sign and the character after it as a pair. `%%` is copied whole, and the following `V` or `G` is ordinary text, so `%%V` reaches strftime unchanged and prints `%V`. Other codes are copied as they stand, and a percent sign that ends the pattern is copied alone. `%%%V` still gives a literal percent sign followed by the week.

For the formats, the week keeps its two digits and the weekday is a single digit from 1 to 7. `%G` prints the plain year number. `%g` prints two digits, and since the remainder of a negative year is negative in C++, I shift it into 0 to 99 before printing. These results hold no percent sign, so the second pass copies them without taking them for codes.

When `localtime64` fails, the week stays `00` as it does now, because the date starts out zeroed. The year then prints as `0` and the weekday as `0`. Such a time most likely fails the UTC breakdown in `t.format` too, which leaves the whole result empty, so I see no reason to add a separate error path.

A test should set its time zone explicitly and check the New Year example both as `%G-W%V-%u` and with `%g`, which should give `19`. Noon UTC on 1 January 2016, in the same zone, should give `2015-W53-5`, which is also today's result because both dates agree. I would also pin down `%%V %V` for a time in week 32, expecting `%V 32`, and check that a pattern with `%G` but no `%V` gives the same text as `time::format`.

@@ -1,5 +1,6 @@
 // Date and time formatting: strftime and field patterns, the English date forms of the web, ISO
-// weeks, texts of calendar values, the about-ago texts and the localised month and weekday names.
+// weeks and week dates, texts of calendar values, the about-ago texts and the localised month and
+// weekday names.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -161,6 +162,37 @@
   return first == 3 || (first == 2 && is_leap(year)) ? 53 : 52;
 }
 
+// A date in ISO week terms. The year is the one the week belongs to; it can differ from the
+// calendar year on the first three and the last three days of a year.
+struct iso_week_date {
+  int32 year;
+  int32 week;     // 1 to 53
+  int32 weekday;  // 1 to 7, Monday first
+};
+
+iso_week_date iso_week_date_of(int32 year, int32 month, int32 day) {
+  // The + 1 turns the weekday into ISO's 1 to 7. Friday 1 January 2016 gives (1 - 5 + 10) / 7 = 0,
+  // so it belongs to the last week of 2015, number 53. Monday 31 December 2018 gives 374 / 7 = 53,
+  // but 2018 has 52 weeks, so it falls in week 1 of 2019.
+  const int32 weekday = get_iso_weekday(year, month, day) + 1;
+  const int32 week = (day_of_year(year, month, day) - weekday + 10) / 7;
+  if (week < 1) return {year - 1, iso_weeks_in_year(year - 1), weekday};
+  if (week > iso_weeks_in_year(year)) return {year + 1, 1, weekday};
+  return {year, week, weekday};
+}
+
+// The text of a week date code by its letter, empty for every other letter.
+string week_code_text(char code, const iso_week_date& date) {
+  switch (code) {
+    case 'V': return printed("%02lld", date.week);
+    case 'G': return printed("%lld", date.year);
+    // The remainder takes the sign of the year, so it is shifted into 0 to 99.
+    case 'g': return printed("%02lld", (date.year % 100 + 100) % 100);
+    case 'u': return printed("%lld", date.weekday);
+    default: return string();
+  }
+}
+
 }  // namespace
 
 // ---- patterns -----------------------------------------------------------------------------------
@@ -199,24 +231,33 @@
 }
 
 string format_with_week(const char* pattern, time t) {
-  // Patterns without a week code, and null, need no rewriting and go straight to time::format.
+  // Patterns without "%V", and null, go straight to time::format. "%G", "%g" and "%u" then stay
+  // with the UTC date, like the other codes beside them.
   if (pattern == nullptr || std::strstr(pattern, "%V") == nullptr) return t.format(pattern);
   std::tm fields{};
-  // Stays "00" when the time has no local breakdown.
-  string week = "00";
+  // Stays zero, which prints the week as "00", when the time has no local breakdown.
+  iso_week_date date{};
   if (platform::localtime64(t.m_time, &fields))
-    week = printed("%02lld", get_iso_week(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday));
+    date = iso_week_date_of(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
   string out;
   for (const char* p = pattern; *p != 0; ++p) {
-    if (p[0] == '%' && p[1] == 'V') {
-      out += week;
-      ++p;
+    if (*p != '%' || p[1] == 0) {
+      out += *p;
+      continue;
+    }
+    // A percent sign is taken together with the character behind it, so the "V" of "%%V" is plain
+    // text.
+    const char code = *++p;
+    const string text = week_code_text(code, date);
+    if (text.is_empty()) {
+      out += '%';
+      out += code;
     } else {
-      out += *p;
+      out += text;
     }
   }
-  // The week is plain digits by now, so this second pass copies it unchanged while expanding the
-  // other codes.
+  // The week date codes are plain numbers by now, so this second pass copies them unchanged while
+  // expanding the other codes.
   return t.format(out);
 }
 
@@ -291,13 +332,7 @@
 }
 
 int32 get_iso_week(int32 year, int32 month, int32 day) {
-  // The + 1 turns the weekday into ISO's 1 to 7. Friday 1 January 2016 gives (1 - 5 + 10) / 7 = 0,
-  // so it belongs to the last week of 2015, number 53. Monday 31 December 2018 gives 374 / 7 = 53,
-  // but 2018 has 52 weeks, so it falls in week 1 of the next year.
-  int32 week = (day_of_year(year, month, day) - (get_iso_weekday(year, month, day) + 1) + 10) / 7;
-  if (week < 1) return iso_weeks_in_year(year - 1);
-  if (week > iso_weeks_in_year(year)) return 1;
-  return week;
+  return iso_week_date_of(year, month, day).week;
 }
 
 int32 get_day_of_week(int32 year, int32 month, int32 day) {
